The format tests cover the conversions well, but they pin down much less of what may be passed as an argument. The header promises support for views, byte arrays, QChar, enumerations and several kinds of pointer, and it promises exact rules for length modifiers and for a precision given as a star. A mistake in any of these could garble texts while the tests still pass. Please extend the tests so that they hold these promises, together with more mismatched arguments and more ways for user text to arrive. The existing checks must stay.

The tests here are mostly tables of labelled rows, and the rows are organised by conversion. In the text table, one row gives %@ the values 42, 2.5 and 7u, the next gives it a null const char*, and the one after that gives it 'A'. That is a good check of the conversions, but it says little about the step before them, in which stringWithFormat reduces each C++ argument to a FormatArg.

That step is where much of the risk sits. In platform/format.h, toFormatArg is a long chain of `if constexpr` branches, one for each accepted type or group of types. A branch that no caller instantiates may not even compile, and a branch placed in the wrong order can silently catch a type meant for a later one. The conversion rows cannot reveal either mistake unless some row passes the type concerned.

The character branch shows this well. It casts a char through unsigned char and marks the argument as a character. The present row passes 'A' and expects "A". If that cast disappeared, the row would still give "A", because 65 is the same value signed or unsigned. With '\xE9' the difference shows: under the contract, %d gives "233" and %x gives "e9", whereas a plain signed char would give -23 to %d. I therefore expect "233 e9" for that character, on any platform and whatever the signedness of its char.

For text I give the same argument to %@ and to %s in each row of a new table, since both have to print a text as itself. The values are chosen to expose wrong reading, not just to compile. The std::string_view covers the first three characters of "Degrees", so a conversion that ignored its length and read on to the terminator would print too much. The QStringView is cut short for the same reason, and has to give "Un" from "Untitled".

The encoding matters as well. The QLatin1String holds the bytes 0xF6 and 0xDF, which are "öß" in Latin-1 but are not valid UTF-8 at that position. Reading them with fromUtf8 would give replacement characters, so the expected "Größe" proves that the type's own encoding is used. The QByteArray row holds the same word in UTF-8 and must give the same text.

Enumerations go through their underlying type, and that leads to a result that is easy to overlook. An enumeration whose underlying type is char is reduced as a char and so prints as a letter with %@. The others print as numbers, including a negative enumerator and one that needs all 64 unsigned bits. A signed char or an unsigned char, on the other hand, is an ordinary integer to the header, so 65 of either type prints "65" and not "A". I want both facts written down, because an attempt to treat all small integers alike would break one of them.

The object table already has a shared_ptr, a raw pointer, a null pointer and Described both by value and by pointer. I extend it with a unique_ptr, an object passed by reference, an empty shared_ptr and a null pointer to Described. The last two must print "(null)" without calling anything through the null pointer.

One object rule needs a new fixture. The header says that %@ prints description() or, lacking one, the class name, but Widgetish has no description() and Described is not an Object. I need a class that is both, and Titledish fills that role with a title that its description() returns. Passed as itself it prints the title. Passed as a const Object* it prints "Titledish", because the choice is made on the static type and Object declares no description(). That second result may surprise someone, which is a good reason to state it in a row.

Length modifiers deserve their own table. The documented rule has two halves: the argument's own type decides the size, except that %x, %o and %u of a negative number use the width the modifier names. So 300 with %hhd stays "300", while -1 with %hhu becomes "255" and -1 with %hu becomes "65535". In octal, -1 is "37777777777" without a modifier and "177777" with h. For %z and %t I check only small positive decimal values, because their width depends on the platform and a negative hexadecimal value would tie the test to one.

A star can stand for the precision as well as for the width, and it uses up an argument in either place. The new rows take 3 for %.*s, 2 for %.*f, and both 8 and 3 for %*.*f. In the last case -1.5 must come out as "[  -1.500]". If the two stars were read in the wrong order, the width and the precision would be swapped and the text would be visibly different. I leave out a negative star precision, because the header does not say what it means and a test should not settle that by guessing.

On the mismatch side, the present row gives "t" to %d, %f, %x and %c and expects four empty pairs of brackets. The same promise holds for the other number conversions, so I give text to %i, %u, %o, %X, %e and %G too. A nullptr also belongs here: it is reduced to the text "(null)", so %d must print nothing for it rather than 0. The opposite mismatch, numbers given to %s, prints their decimal text.

The check that user text is never interpreted is the most important one to carry further. Today the text "100% %@ %s %d" goes through %@ alone and inside a quoted sentence. I also send it through %s and through the description() of an object. In another case a 7 follows the text and the format is "%@|%d". The correct result is "100% %@ %s %d|7". If inserted text were scanned again, its own conversions would compete for that 7.

I considered testing toFormatArg directly and comparing the fields of FormatArg. That would name a faulty branch more precisely, but it would tie the tests to a function in the detail namespace and to a representation that may well change. What the rest of the program depends on is the resulting text, and the Case tables already compare exactly that and label each failure. Staying with stringWithFormat also keeps the new rows in the same form as the old ones.

The remaining changes are small. The extreme 64-bit value uses std::numeric_limits and the view uses std::string_view, so the file should include the standard headers for both itself instead of relying on others to bring them in. The opening comment should say that argument types are covered too. Its remark about the last two tests stays true as long as the new tables come before them. The expected texts come from the documented contract and the reduction in the header; the formatter's own source should still be checked against them when the suite is run.

@@ -1,6 +1,7 @@
 /*
  * Pins down the text stringWithFormat produces for printf-style conversions and for %@, which
- * takes text, numbers and objects alike. Most tests build a table of labelled results and pass it
+ * takes text, numbers and objects alike. The argument types that stringWithFormat accepts are
+ * covered as well as the conversions. Most tests build a table of labelled results and pass it
  * to check, which compares each with its expected text. The last two compare directly: one passes
  * text full of conversions as an argument, the other changes process-wide locales and puts them
  * back before it compares.
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace moldra {
 namespace {
@@ -40,10 +43,25 @@
 };
 MOLDRA_DEFINE_CLASS(Widgetish, Object, 0)
 
+// An object of the model that has a description() too, so that %@ has both to choose from.
+class Titledish : public Object {
+    MOLDRA_OBJECT(Titledish)
+public:
+    QString description() const { return title; }
+    QString title = QStringLiteral("Layer 1");
+};
+MOLDRA_DEFINE_CLASS(Titledish, Object, 0)
+
 struct Described {
     // No base class is needed: having this method is enough for %@ to print its result.
     QString description() const { return QStringLiteral("<described>"); }
 };
+
+// An enumeration prints as a value of its underlying type would.
+enum PlainEnum { PlainThree = 3 };
+enum class SignedEnum { MinusTwo = -2 };
+enum class WideEnum : quint64 { Top = ~0ULL };
+enum class LetterEnum : char { B = 'B' };
 
 TEST(StringWithFormat, TextConversions)
 {
@@ -60,7 +78,10 @@
         {"%-10s", stringWithFormat("%-10s|", "ab"), "ab        |"},
         {"%10s", stringWithFormat("%10s|", "ab"), "        ab|"},
         {"%.3s", stringWithFormat("%.3s", "abcdef"), "abc"},
+        {"%.*s", stringWithFormat("%.*s", 3, "abcdef"), "abc"},
         {"%@ number", stringWithFormat("%@ %@ %@", 42, 2.5, 7u), "42 2.5 7"},
+        {"%@ smallest", stringWithFormat("%@", std::numeric_limits<qint64>::min()), "-9223372036854775808"},
+        {"%@ largest", stringWithFormat("%@", ~0ULL), "18446744073709551615"},
         {"%@ null", stringWithFormat("%@", static_cast<const char*>(nullptr)), "(null)"},
         {"%@ char", stringWithFormat("%@", 'A'), "A"},
         {"%%", stringWithFormat("%d%%", 75), "75%"},
@@ -68,10 +89,62 @@
     });
 }
 
+TEST(StringWithFormat, TextArgumentTypes)
+{
+    QString qstr = "Untitled";
+    char buffer[16] = "Move";
+    char* mutableCstr = buffer;
+    const char* nullCstr = nullptr;
+    QByteArray bytes("Größe");
+    // Both views end before the text they look at does, so their length has to be respected.
+    std::string_view stdview = std::string_view("Degrees").substr(0, 3);
+    QStringView qview = QStringView(qstr).left(2);
+    // These bytes are not valid UTF-8, so only reading them as Latin-1 gives the right word.
+    QLatin1String latin1("Gr\xF6\xDF" "e");
+    // Each row gives one argument to %@ and to %s, which have to agree on text.
+    check({
+        {"QString", stringWithFormat("%@ %s", qstr, qstr), "Untitled Untitled"},
+        {"QStringView", stringWithFormat("%@ %s", qview, qview), "Un Un"},
+        {"QLatin1String", stringWithFormat("%@ %s", latin1, latin1), QString::fromUtf8("Größe Größe")},
+        {"QByteArray", stringWithFormat("%@ %s", bytes, bytes), QString::fromUtf8("Größe Größe")},
+        {"std::string_view", stringWithFormat("%@ %s", stdview, stdview), "Deg Deg"},
+        {"char array", stringWithFormat("%@ %s", buffer, buffer), "Move Move"},
+        {"char*", stringWithFormat("%@ %s", mutableCstr, mutableCstr), "Move Move"},
+        {"null const char*", stringWithFormat("%@ %s", nullCstr, nullCstr), "(null) (null)"},
+        {"nullptr", stringWithFormat("%@ %s", nullptr, nullptr), "(null) (null)"},
+    });
+}
+
+TEST(StringWithFormat, CharacterAndEnumArguments)
+{
+    // A char or a QChar is a character to %@, %s and %c, and its code to the number conversions.
+    // The code of a char is never negative, whether or not char is signed on the platform. The
+    // signed and unsigned char types are small integers instead.
+    QChar ellipsis(0x2026);
+    check({
+        {"char as %s", stringWithFormat("%s", 'A'), "A"},
+        {"char as %d", stringWithFormat("%d", 'A'), "65"},
+        {"char above 0x7f", stringWithFormat("%d %x", '\xE9', '\xE9'), "233 e9"},
+        {"QChar", stringWithFormat("%@%s%c", ellipsis, ellipsis, ellipsis), QString(3, ellipsis)},
+        {"QChar as number", stringWithFormat("%d %x", ellipsis, ellipsis), "8230 2026"},
+        {"signed char", stringWithFormat("%@", static_cast<signed char>(65)), "65"},
+        {"unsigned char", stringWithFormat("%@", static_cast<unsigned char>(65)), "65"},
+        {"bool as %@", stringWithFormat("%@ %@", true, false), "1 0"},
+        {"plain enum", stringWithFormat("%@ %d", PlainThree, PlainThree), "3 3"},
+        {"negative enum", stringWithFormat("%@ %d", SignedEnum::MinusTwo, SignedEnum::MinusTwo), "-2 -2"},
+        {"64-bit enum", stringWithFormat("%@", WideEnum::Top), "18446744073709551615"},
+        {"char enum", stringWithFormat("%@ %d", LetterEnum::B, LetterEnum::B), "B 66"},
+    });
+}
+
 TEST(StringWithFormat, ObjectsPrintTheirDescriptionOrClassName)
 {
     auto w = std::make_shared<Widgetish>();
+    auto owned = std::make_unique<Widgetish>();
+    ObjectPtr base = w;
     Described d;
+    auto sharedDescribed = std::make_shared<Described>();
+    Titledish titled;
     // The null is cast so that it arrives as a typed object pointer, which has to print (null)
     // without being asked for its class name.
     check({
@@ -80,6 +153,16 @@
         {"null object", stringWithFormat("<%@>", static_cast<Widgetish*>(nullptr)), "<(null)>"},
         {"description()", stringWithFormat("%@", d), "<described>"},
         {"description() via pointer", stringWithFormat("%@", &d), "<described>"},
+        {"unique_ptr object", stringWithFormat("<%@>", owned), "<Widgetish>"},
+        {"object itself", stringWithFormat("<%@>", *w), "<Widgetish>"},
+        {"shared_ptr to base", stringWithFormat("<%@>", base), "<Widgetish>"},
+        {"object as %s", stringWithFormat("<%s>", w), "<Widgetish>"},
+        {"empty shared_ptr", stringWithFormat("<%@>", std::shared_ptr<Widgetish>()), "<(null)>"},
+        {"description() via shared_ptr", stringWithFormat("%@", sharedDescribed), "<described>"},
+        {"null with description()", stringWithFormat("%@", static_cast<Described*>(nullptr)), "(null)"},
+        // The static type decides: Object has no description(), so the class name is printed.
+        {"description() wins", stringWithFormat("%@", titled), "Layer 1"},
+        {"same object as Object*", stringWithFormat("%@", static_cast<const Object*>(&titled)), "Titledish"},
     });
 }
 
@@ -121,6 +204,27 @@
     });
 }
 
+TEST(StringWithFormat, LengthModifiers)
+{
+    // The argument's own type decides its size, so a short modifier does not cut a value down.
+    // Only a negative number printed as unsigned takes the width that the modifier names.
+    check({
+        {"hh h l ll", stringWithFormat("%hhd %hd %ld %lld", -1, -2, -3, -4), "-1 -2 -3 -4"},
+        {"q z j t", stringWithFormat("%qd %zd %jd %td", 5, 6, 7, 8), "5 6 7 8"},
+        {"%hhd keeps the value", stringWithFormat("%hhd", 300), "300"},
+        {"%hd keeps the value", stringWithFormat("%hd", 70000), "70000"},
+        {"%hhx negative", stringWithFormat("%hhx", -1), "ff"},
+        {"%llx negative", stringWithFormat("%llx", -1), "ffffffffffffffff"},
+        {"%qx negative", stringWithFormat("%qx", -1), "ffffffffffffffff"},
+        {"%hhu negative", stringWithFormat("%hhu", -1), "255"},
+        {"%hu negative", stringWithFormat("%hu", -1), "65535"},
+        {"%llu negative", stringWithFormat("%llu", -1), "18446744073709551615"},
+        {"%o negative", stringWithFormat("%o", -1), "37777777777"},
+        {"%ho negative", stringWithFormat("%ho", -1), "177777"},
+        {"%lf %Lf", stringWithFormat("%lf %Lf", 0.5, 0.5), "0.500000 0.500000"},
+    });
+}
+
 TEST(StringWithFormat, FloatingConversions)
 {
     // 2.25 and 1.25 are exact in binary, so rounding to one decimal is a true tie and goes to the
@@ -143,6 +247,9 @@
         {"float", stringWithFormat("%.1f", 2.5f), "2.5"},
         {"int to %f", stringWithFormat("%.1f", 2), "2.0"},
         {"inf", stringWithFormat("%f", std::numeric_limits<double>::infinity()), "inf"},
+        {"%F", stringWithFormat("%F", 0.5), "0.500000"},
+        {"%.*f", stringWithFormat("%.*f", 2, 3.14159), "3.14"},
+        {"%*.*f", stringWithFormat("[%*.*f]", 8, 3, -1.5), "[  -1.500]"},
     });
 }
 
@@ -155,6 +262,10 @@
         {"missing second", stringWithFormat("%d and %@", 1), "1 and "},
         {"surplus", stringWithFormat("%d", 1, 2, 3), "1"},
         {"text for number", stringWithFormat("[%d][%f][%x][%c]", "t", "t", "t", "t"), "[][][][]"},
+        {"text for other integers", stringWithFormat("[%i][%u][%o][%X]", "t", "t", "t", "t"), "[][][][]"},
+        {"text for other floats", stringWithFormat("[%e][%G]", "t", "t"), "[][]"},
+        {"nullptr for number", stringWithFormat("[%d]", nullptr), "[]"},
+        {"number for text", stringWithFormat("%s %s", 42, 2.5), "42 2.5"},
         {"unknown conversion", stringWithFormat("%y %d", 3), "%y 3"},
         {"trailing percent", stringWithFormat("100%"), "100%"},
         {"trailing spec", stringWithFormat("x%5.2"), "x%5.2"},
@@ -168,6 +279,12 @@
     // These conversions would ask for arguments of their own if inserted text were scanned again.
     QString userText = "100% %@ %s %d";
     EXPECT_EQ(stringWithFormat("%@", userText), userText);
+    EXPECT_EQ(stringWithFormat("%s", userText), userText);
+    // The 7 belongs to the %d of the format, not to one of the conversions in the text.
+    EXPECT_EQ(stringWithFormat("%@|%d", userText, 7), "100% %@ %s %d|7");
+    Titledish titled;
+    titled.title = userText;
+    EXPECT_EQ(stringWithFormat("%@", titled), userText);
     EXPECT_EQ(stringWithFormat("Really delete Layer '%@'?", userText), "Really delete Layer '100% %@ %s %d'?");
 }
 
